Settings search misses entries when the apostrophe in the query differs from the one in the text: typing "d'une" with the keyboard's straight apostrophe does not find a text spelled "d’une". Both spellings should find the same entries, because users cannot easily type the typographic form.

SettingsEntry::matches passes both the haystack and the query through folded and then tests each query word as a substring of the haystack. folded applies TextFolding::foldDiacriticsAndWidth and then toCaseFolded. The first is documented as removing diacritics and folding full- and half-width forms, and the second only touches letter case. U+2019 is neither an accented letter nor a width variant of the ASCII apostrophe, so the two characters stay different and the substring test fails. French elisions make this an ordinary query, since most keyboards produce the straight form while interface texts are probably typeset with the curly one.

Take an entry whose detail contains "d’une tâche" and no straight form of it. At present the query "d'une" becomes the single word "d'une", the haystack holds "d’une", and matches returns false. With apostrophes folded as well, both sides read "d'une" and matches returns true. The query "d’une" matches this entry today and still does, because both sides change in the same way.

I put the folding in folded rather than rewriting the query in matches, because the haystack needs the same treatment, and one shared function keeps the two forms in agreement. Treating the apostrophe as a separator in words would be looser: "d'une" would split into "d" and "une", which could match in unrelated places. Changing TextFolding would probably affect note and route comparisons elsewhere, which have no need of this rule. Besides U+2019 I also fold U+2018 and U+02BC, since pasted text can carry them. I do this after the width folding, so that any such character it produces is covered too.

Each replacement is one character for one, and no apostrophe is a space, so word splitting does not change. Only the folded copies are altered, so displayed titles and details keep their typography. The settings window's search can therefore return more entries for a query with an apostrophe, and that is the intended difference. A test should check that "d'une" and "d’une" return the same non-empty list of ids.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Case and diacritics both ignored. Qt folds case simply: "ß" stays "ß" and
-// no language's own rules (Turkish dotless i) apply, which a search of
+// Turns the typographic apostrophes into the straight one that keyboards type. The texts are
+// typeset with "’", so without this "d'une" would not find "d’une".
+QString withStraightApostrophes(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(u'\u2019') || c == QChar(u'\u2018') || c == QChar(u'\u02BC'))
+            c = QLatin1Char('\'');
+    }
+    return text;
+}
+
+// Case, diacritics and the form of apostrophes all ignored. Qt folds case simply: "ß" stays "ß"
+// and no language's own rules (Turkish dotless i) apply, which a search of
 // setting names can live with.
 QString folded(const QString& text)
 {
-    // Diacritics and width are folded first, then case; the query and the haystack both pass
-    // through this one function, so their forms agree.
-    return TextFolding::foldDiacriticsAndWidth(text).toCaseFolded();
+    // Diacritics and width are folded first, then case, then apostrophes; the query and the
+    // haystack both pass through this one function, so their forms agree.
+    return withStraightApostrophes(TextFolding::foldDiacriticsAndWidth(text).toCaseFolded());
 }
 
 // Splits on any Unicode whitespace and drops runs of it, so "  vault  note " yields ["vault",
@@ -280,7 +291,8 @@
     const QString haystack =
         folded(QStringList{title, detail, gesture, keywords, section.title()}.join(QLatin1Char(' ')));
     // The query is folded before splitting, so "Vault  Dossier" becomes the words "vault" and
-    // "dossier", both found in the destinations row's keywords.
+    // "dossier", both found in the destinations row's keywords. An apostrophe does not split a
+    // word: "d'une" stays whole and finds "d’une" in a detail.
     const QStringList wanted = words(folded(query));
     // Each word is a substring test, so "dos" already finds "dossier".
     return std::all_of(wanted.cbegin(), wanted.cend(),
